In the pick-save dialog, the rule for which formats have an output folder is spelled out separately where the path row is shown and where the folder is preset. State it once, so the two cannot drift apart. The dialog's behaviour must stay the same.

The output folder belongs to two formats, 7 and 10, and the code spells that pair out three times. SyncControls repeats the comparison for VmMigOutputPath and for SetOutputPath, and FormatGroupClick repeats it before it sets Columns.OutputPath to the "ASCII" folder of the project directory. The only link between the two functions is a comment in SyncControls saying that these are the formats for which FormatGroupClick sets a folder. If someone gives a third format an output folder and changes just one of the functions, either the path row appears without a preset folder, or a folder is set that the user cannot see or change.

I put the rule into a small file-local function, HasOutputPath, which takes the format number. SyncControls asks it once and uses the answer for the label and the button, and FormatGroupClick asks it about the clicked index. I considered a local bool in SyncControls alone, but that would leave the second copy in FormatGroupClick, which is the one that matters. A member function would need a declaration in the class, and the rule uses no state of the form, so a free function is enough. I leave the separate test for index 10 before RefreshAngleCells alone, because it concerns the angle cells and not the folder.

The results are the same for any index. With 7, the present comparisons are true, so the label and the button are shown and a click sets the folder; HasOutputPath(7) is true as well. With 3, both the comparisons and the function give false, so the row is hidden and a click leaves OutputPath as it is. The comments beside both uses have to follow, since one describes the link that the function now expresses and the other speaks of "these formats".

A test should call FormatGroupClick with 7, 10 and a format such as 3. For 7 and 10 it should check that OutputPath ends in "ASCII/" and that neither widget is explicitly hidden. For 3 it should check that both are hidden and that a folder set beforehand survives.

@@ -47,6 +47,13 @@
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
+
+// The formats with an output folder, as indices into kPickSaveFormats: "ASCII-pick difference" and
+// "Velmor Migration". SyncControls shows the path row for them, and FormatGroupClick presets the
+// folder when one of them is chosen.
+bool HasOutputPath(int format) {
+  return format == 7 || format == 10;
+}
 
 // Takes the base class QLayout so that vertical and horizontal layouts both fit. The parent widget
 // owns the box. The start state given by "on" lasts only until the constructor's SyncControls for
@@ -757,9 +764,9 @@
   // An empty path shows a placeholder caption, so the label does not vanish beside its button. The
   // placeholder is not written into OutputPath.
   VmMigOutputPath->setText(AnsiToQString(c.Columns.OutputPath.empty() ? "outputpath" : c.Columns.OutputPath));
-  // These are the two formats for which FormatGroupClick sets an output folder.
-  VmMigOutputPath->setVisible(c.FormatIndex == 7 || c.FormatIndex == 10);
-  SetOutputPath->setVisible(c.FormatIndex == 7 || c.FormatIndex == 10);
+  const bool outputPath = HasOutputPath(c.FormatIndex);
+  VmMigOutputPath->setVisible(outputPath);
+  SetOutputPath->setVisible(outputPath);
   EnablingRules();
   BackupFile->setVisible(c.FormatIndex == 0);
   SyncMigrationControls();
@@ -820,9 +827,9 @@
 // FormatIndex is set first because the label update and SyncControls work with the new state.
 void TPickSave::FormatGroupClick(int index) {
   PickSaveControls.FormatIndex = index;
-  // Choosing one of these formats sets the folder to "ASCII" in the project directory again, with
+  // Choosing a format with an output folder sets it to "ASCII" in the project directory again, with
   // a slash at the end, so a folder picked earlier with the path button is replaced.
-  if (index == 7 || index == 10)
+  if (HasOutputPath(index))
     PickSaveControls.Columns.OutputPath = platform::JoinPath(Settings.ProjectDirectory, "ASCII") + "/";
   // Done before SyncControls, so that the dialog is brought up to date after the cells have been
   // refreshed.
